A settings file that someone has touched in a text editor is misread. If a line is indented, a key has spaces before its colon, or the editor puts a UTF-8 byte order mark at the start, the setting ends up under a key that no lookup matches, so the program silently uses its default. An indented group header is even taken for a key. Please read such files as if they had been written without the mark and the extra blanks. Values must keep their own blanks. A key that is passed in should be found again under the same spelling it was stored with.

Parse decides what a line is from its very first character. A ';' marks a comment, and a '[' opens a group header. The only tidying before that test is the removal of one trailing '\r'. Anything in front of the deciding character, such as two spaces or a tab, therefore changes the meaning of the line. An indented "[./view]" is not seen as a header, and an indented comment is not skipped.

The key has a similar problem. It is whatever stands before the first colon, copied as it is, and Has and Get compare it with the requested key byte for byte. Blanks at either end of the key are enough to make that comparison fail. Nothing signals the mismatch, because Get just returns deflt. To the person who changed the file, the setting looks ignored.

A concrete input shows both effects. Take a first line "[./view]" that is preceded by the bytes EF BB BF, followed by the line "  linenumbers :0". At present the first line begins with the byte EF, so the '[' test fails and the text is treated as a key without a colon. The second line yields the key "  linenumbers " with the value "0". LoadLineNumbers asks for "linenumbers" in "view" with a fallback of 1, so line numbers stay on although the file says 0.

With the new behaviour, pos starts at 3 for that text, so the first line begins with '[' and is recognised as a header. On the second line two blanks are dropped from the front, and the key becomes "linenumbers" once the blank before the colon is gone. The value is still "0", and the lookup now finds it. A line of blanks alone becomes empty and is skipped, whereas today it turns into a key made of spaces.

I could trim blanks in Parse alone, but that would break a case that works now. A caller may store a key with a leading space, and such a key is found today because the same bytes are compared. If Parse trimmed it and Get did not, the key would be lost after a round trip through the file. So one helper, NormalKey, has to define the form of a key, and Parse, Set, Has and Get all have to use it.

That also closes a mismatch that exists already. Set drops line ends and colons from the key, but Get does not. Storing under "a:b" keeps the value under "ab", and asking for "a:b" then compares it with "ab" and returns deflt. When both sides go through NormalKey, the value is found under "a:b" as well as under "ab". Keys that callers pass now, such as "linenumbers" or "savefirst", contain nothing that the helper removes, so they reach the comparison unchanged.

Trimming blanks makes one further rule necessary. A key such as " +a" has a space in front of the '+', and without that space its line would start with a character that has its own meaning in the file. NormalKey therefore skips ';', '[' and '+' at the front together with the blanks, which turns " +a" into "a". The cost is that "+a" and "a" now name the same entry. I accept that, because a line starting with one of these characters does not read back as a key anyway. Applying NormalKey twice gives the same result as applying it once, so a key that has been written out and read again should not change a second time.

I leave values alone on purpose. The value is still taken from directly behind the colon, so a space there or at the end of the line remains part of it. A folder name may legitimately contain such a space, and Parse cannot tell whether it was intended. Only a space and a tab count as blanks. A control character elsewhere in the line is not silently treated as indentation.

The byte order mark is checked once, before the loop, because it only has this meaning at the very start of the text. Calling compare with position 0 is safe for an empty or very short text and simply reports a difference. One consequence of trimming is that an indented "+" line probably now continues the value before it instead of becoming a key, which is what someone who indents a whole block would expect. If two lines differ only in the blanks around their key, they now name the same entry, and the existing rule for repeated keys should apply to them.

Tests should pin down the example above, with the mark, the indented entry and the blank before the colon each tried separately as well. They should check that a value with blanks at both ends comes back unchanged, and that a line of spaces adds no key. Storing under "a:b" and under " +a" should be followed by Has and Get with the same spelling, both directly and after Format and Parse. The fuzz test already compares the formatted text before and after a second reading, and that comparison should still hold because NormalKey is stable.

@@ -2,8 +2,10 @@
  * Keeps settings in memory as groups of key and value pairs and converts them from and to the
  * toolkit's text format. Values stay in their escaped form inside the groups: Parse stores them as
  * read, Set encodes, and Get decodes on the way out. Format decodes and encodes again, so that
- * escapes come out uniform. Lookups go through Find, which returns a pointer into groups_ that
- * holds only until a group is added or removed.
+ * escapes come out uniform. Keys are kept in the form NormalKey gives them, and Has, Get and Set
+ * bring the caller's key into that form first, so a file indented by hand is read like one the
+ * program wrote. Lookups go through Find, which returns a pointer into groups_ that holds only
+ * until a group is added or removed.
  */
 #include "core/prefsfile.h"
 
@@ -35,6 +37,25 @@
   return out;
 }
 
+// What may stand around a key or in front of a line without meaning anything.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The form in which a key is stored and looked up, whether it comes from a file or from a caller:
+// no line ends or ':', which the file could not read back, no ';', '[' or '+' at the front, which
+// would make its line a comment, a header or a continuation, and no blanks around it. Blanks
+// inside the key stay: " last folder " becomes "last folder".
+std::string NormalKey(const std::string& key) {
+  std::string k;
+  for (char c : key) {
+    if (c == '\n' || c == '\r' || c == ':') continue;
+    // Skipped only until the first character that can begin a key.
+    if (k.empty() && (IsBlank(c) || c == ';' || c == '[' || c == '+')) continue;
+    k += c;
+  }
+  while (!k.empty() && IsBlank(k.back())) k.pop_back();
+  return k;
+}
+
 std::string Decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -70,12 +91,20 @@
   Group* group = nullptr;
   std::string* last = nullptr;  // the value a "+" line continues
   size_t pos = 0;
+  // Some editors save UTF-8 text with a byte order mark. Left in, it would hide the ';' or '[' that
+  // the first line begins with.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Indentation goes before the first character is looked at, as that decides what the line is.
+    // A line of blanks alone ends up empty. Blanks at the line's end may belong to a value and stay.
+    size_t start = 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    line.erase(0, start);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The name runs from behind '[' to before ']', or to the line's end without one: in "[./a]"
@@ -106,7 +135,8 @@
       group = &groups_.back();
     }
     const size_t colon = line.find(':');
-    const std::string key = line.substr(0, colon);
+    // Only the key is tidied; the value begins right behind the ':' and keeps its blanks.
+    const std::string key = NormalKey(line.substr(0, colon));
     const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
     last = nullptr;
     for (auto& kv : group->values)
@@ -158,24 +188,25 @@
 }
 
 bool PrefsFile::Has(const std::string& group, const std::string& key) const {
+  const std::string k = NormalKey(key);
   if (const Group* g = Find(group))
     for (const auto& kv : g->values)
-      if (kv.first == key) return true;
+      if (kv.first == k) return true;
   return false;
 }
 
 std::string PrefsFile::Get(const std::string& group, const std::string& key, const std::string& deflt) const {
+  // The same form Set stores under, so a value is found with the key it was set with.
+  const std::string k = NormalKey(key);
   if (const Group* g = Find(group))
     for (const auto& kv : g->values)
-      if (kv.first == key) return Decode(kv.second);
+      if (kv.first == k) return Decode(kv.second);
   return deflt;
 }
 
 void PrefsFile::Set(const std::string& group, const std::string& key, const std::string& value) {
-  // Keys hold no line end or ':', which the file could not read back.
-  std::string k;
-  for (char c : key)
-    if (c != '\n' && c != '\r' && c != ':') k += c;
+  // Stored as Parse would read it back from the file.
+  const std::string k = NormalKey(key);
   Group* g = Find(group);
   if (!g) {
     groups_.push_back({group, {}});
